While the command line is read, the converter's code passes around one integer that is sometimes an exit status and sometimes a private "the run goes on" marker of -1. Two functions return it and each caller has to compare and relay it, so it is hard to see which status a given command line ends with. The argument reading should say plainly what it found: a run to do, help given, or an error. The exit status should then be decided in the converter's entry function. Messages, their order and the exit statuses must stay as they are today.

The awkward part here is the `CONTINUE` marker. Its comment says that it is not an exit status, yet `take_input_name` and `read_arguments` return it through the same `int` that carries real statuses. The type gives no help, so a reader has to know that -1 means "go on" while 0 and 1 mean "stop with this".

The mixture costs code as well. `take_input_name` has a single way to stop the run, the name that is too long, and it reports that by returning 1. `read_arguments` stores the result in `status`, compares it with `CONTINUE` and returns it again. `drelvo_main` then does the same store, comparison and return once more. The 1 chosen in the innermost function is therefore passed on twice, although nothing on the way changes it.

There is also a small trap in the numbers. `OPT_NOT_OPTION` from the option matcher is -1 too, and it is tested in the same loop in which `status` is compared with `CONTINUE`. Nothing goes wrong today, because the two variables are kept apart, but two unrelated meanings of -1 within a few lines make the loop slower to check than it should be.

`take_input_name` really answers a yes or no question, so it becomes a `bool`. It returns true when the run may go on, which covers a stored name, a surplus name that only draws a message, and an empty argument. It returns false for the name that does not fit into `input_name`. The comment above it has to state this, because a bare `bool` on a function with "take" in its name could also be read as "the name was stored".

A `bool` is not enough for `read_arguments`, since it can stop for two reasons with different statuses: help ends with 0, and an argument error or a missing input name ends with 1. I give it a small enumeration with three outcomes. The alternative is a `bool` plus a status passed by reference, but that keeps exit statuses inside the parser and adds a variable that has no meaning when the run goes on. Keeping the marker and only renaming it would leave the relaying in place.

With named outcomes, `drelvo_main` is the one function that turns the result of argument reading into a status. It has to do so with an explicit condition. The enumerators get the values 0, 1 and 2 in order, so returning the outcome directly would compile and would end the help with 1. The condition gives 0 for help and 1 for the other ending.

The loop body compares `result` with four constants in a row, and the fourth of them negates its sense: anything that is not `OPT_NOT_OPTION` continues, and the code for the input name follows below. A `switch` over `result` puts each case beside its action, with a default for an ordinary option whose value the matcher has already stored. The constants come from two enumerations, but `result` is an `int` and their values differ, since the matcher's own results are negative and `OPT_HELP` is a row index. Nothing follows the `switch` inside the loop, so a `break` there has the same effect as the present `continue`.

Take a command line whose only argument is `-s`, the help option. At present the matcher's result equals `OPT_HELP`, the usage is printed and `read_arguments` returns 0. `drelvo_main` finds that 0 is not `CONTINUE` and returns it. Under the new lines the same usage is printed, the outcome is `ARGUMENTS_HELP`, and `drelvo_main` returns 0 without checking the settings or opening a file.

Now take an input name of 260 characters, where `input_name` holds 260 bytes. `strlen(arg) >= sizeof s.input_name` is true, so the message with the limit 259 is printed, and the 1 travels through both callers. With the change the message is the same, `take_input_name` returns false, the outcome is `ARGUMENTS_WRONG`, and the status is 1. A name of 259 characters still fits and is copied, because the comparison itself does not move.

The remaining edges need care but no new behaviour. A second file name prints its message and the loop goes on, so a later bad value still ends the run with 1. A command line without any name still prints the usage and ends with 1, and the guard for an `argc` of 0 stays in that call. The order also matters: an argument that ends the run does so when it is reached, so `-s` before a bad value gives help, and after it gives the error.

`main` returns what `drelvo_main` returns, and the unit tests and the fuzz harness take that value as the status of a run, so this is the place to pin the behaviour down. The cases worth holding are help with 0, no arguments with 1, a bad value and a missing value with 1, the name lengths 259 and 260, and two names with the first one used. I still have to check which of these the existing tests already cover.

@@ -17,64 +17,70 @@
 static const char SYNOPSIS[] = "<fájlnév> [kapcsolók]";
 static const char CREDIT[] = "\tdrelvo 1.0 - Gerber fájlból fúrási G-kódot készít.";
 
-enum { CONTINUE = -1 };  /* not an exit status: the run goes on */
+/* What the command line comes to. */
+typedef enum arguments_outcome {
+    ARGUMENTS_RUN,    /* the run goes on with the settings */
+    ARGUMENTS_HELP,   /* the help was asked for and is printed */
+    ARGUMENTS_WRONG,  /* an argument error or no input; the message or the usage is printed */
+} arguments_outcome;
 
 static void usage(const char *program)
 {
     print_usage(program, SYNOPSIS, option_table, OPTION_COUNT, CREDIT);
 }
 
-/* An argument that is no option: the input's name, unless it is known already. */
-static int take_input_name(settings_t &s, const char *arg)
+/* An argument that is no option: the input's name, unless it is known already.
+ * False, with the error printed, when the name is too long; the run ends then. */
+static bool take_input_name(settings_t &s, const char *arg)
 {
     if (s.input_name[0] != '\0') {
         print_text(stderr, "Megvan a fájl neve, ez már nem kell: \"%s\"\n", arg);
-        return CONTINUE;
+        return true;
     }
     if (arg[0] == '\0')
-        return CONTINUE;  /* an empty argument names no file */
+        return true;  /* an empty argument names no file */
     /* A cut name would open some other file. */
     if (strlen(arg) >= sizeof s.input_name) {
         print_text(stderr, "A fájl neve túl hosszú, legföljebb %d karakter lehet: %s\n",
                    (int)sizeof s.input_name - 1, arg);
-        return 1;
+        return false;
     }
     strcpy(s.input_name, arg);
-    return CONTINUE;
+    return true;
 }
 
-/* Reads the arguments into the settings. CONTINUE when the run goes on,
- * otherwise the exit status of a usage or an argument error. */
-static int read_arguments(settings_t &s, int argc, char **argv)
+/* Reads the arguments into the settings, as far as the first one that ends
+ * the run; what they come to. */
+static arguments_outcome read_arguments(settings_t &s, int argc, char **argv)
 {
     void *values[OPTION_COUNT];
     option_values(s, values);
     int opt_idx = 1;
     while (opt_idx < argc) {
         int result = get_options(argc, argv, &opt_idx, option_table, OPTION_COUNT, values, s.given);
-        if (result == OPT_BAD_VALUE) {
+        switch (result) {
+        case OPT_BAD_VALUE:
             print_text(stderr, "Hibás paraméter: \"%s\"\n", argv[opt_idx]);
-            return 1;
+            return ARGUMENTS_WRONG;
+        case OPT_MISSING_VALUE:
+            print_text(stderr, "Hiányzik a(z) \"%s\" kapcsoló értéke.\n", argv[opt_idx - 1]);
+            return ARGUMENTS_WRONG;
+        case OPT_HELP:
+            usage(argv[0]);
+            return ARGUMENTS_HELP;
+        case OPT_NOT_OPTION:
+            if (!take_input_name(s, argv[opt_idx - 1]))
+                return ARGUMENTS_WRONG;
+            break;
+        default:
+            break;  /* an option, its value stored already */
         }
-        if (result == OPT_MISSING_VALUE) {
-            print_text(stderr, "Hiányzik a(z) \"%s\" kapcsoló értéke.\n", argv[opt_idx - 1]);
-            return 1;
-        }
-        if (result == OPT_HELP) {
-            usage(argv[0]);
-            return 0;
-        }
-        if (result != OPT_NOT_OPTION)
-            continue;
-        int status = take_input_name(s, argv[opt_idx - 1]);
-        if (status != CONTINUE)
-            return status;
     }
     if (s.input_name[0] == '\0') {
         usage(argc > 0 ? argv[0] : nullptr);
-        return 1;
+        return ARGUMENTS_WRONG;
     }
-    return CONTINUE;
+    return ARGUMENTS_RUN;
 }
 
 int drelvo_main(int argc, char **argv)
@@ -83,9 +89,9 @@
         return 1;
     settings_t settings;
     reset_settings(settings);
-    int status = read_arguments(settings, argc, argv);
-    if (status != CONTINUE)
-        return status;
+    arguments_outcome outcome = read_arguments(settings, argc, argv);
+    if (outcome != ARGUMENTS_RUN)
+        return outcome == ARGUMENTS_HELP ? 0 : 1;
     if (!check_settings(settings))
         return 1;
     int in = platform_open_input(settings.input_name);
@@ -93,7 +99,7 @@
         print_text(stderr, "Nem sikerült megnyitni a fájlt: %s\n", settings.input_name);
         return 1;
     }
-    status = is_excellon(in) ? convert_excellon(in, settings) : convert_gerber(in, settings);
+    int status = is_excellon(in) ? convert_excellon(in, settings) : convert_gerber(in, settings);
     close(in);
     return status;
 }
